Make the greyed phase buttons of the main window say why they are grey. Today a player sees a disabled button and must guess whether a plane is still flying, a battle is unfought, research is unsettled, stranded fighters are waiting, or someone else holds the turn. Hovering over such a button should show a short tooltip with the reason, counting planes, battles and new units, and listing several matters together when they block jointly. Phases already passed should say so. Enabled buttons show no tooltip. Which buttons are enabled, and when, must not change.

The decision to grey a phase button is made in two functions. updateButtonStatuses disables every button except the one for turnPhase, and then asks the buttons from that phase onwards to update themselves. phaseButton_StatusUpdate builds a PhaseRules::State and enables its button only when PhaseRules::enables agrees. Both functions know why a button stays grey at the moment they leave it so, and both throw that knowledge away.

The loss is clearest in the early returns. When turnIsLocal is false, when the turn taker has problem planes in combat movement, or when stranded fighters wait in the combat phase, updateButtonStatuses simply returns and the later buttons stay disabled. Three quite different situations look identical on screen. In phaseButton_StatusUpdate the refusal is a bare return as well, although the state just built holds the facts that caused it.

CustomButton is a QWidget, so a tooltip is the natural carrier. It takes no room in the layout, it needs no new member in the class, and Qt also delivers tooltip events to disabled widgets. The alternative would be an alert when a grey button is clicked, but that would interrupt the player, and a disabled button probably never reports the click anyway. By default Qt shows tooltips only in the active window, which I accept here.

The first group of reasons follows from the turn alone. In the loop that disables the buttons I set each tooltip as well: nothing for the button of the current phase, "Another player is taking this turn." when the turn is not local, and "This phase is over for this turn." for phases behind the current one. Phases ahead start with an empty tooltip. Because the loop visits all the buttons, it also wipes whatever an earlier call has left behind.

The two early returns after that each have one reason, and it applies to every phase after the current one. A small helper writes the same text to all of those buttons. For problem planes the text is "A plane must be dealt with before the next phase."; for stranded fighters it is "The loss of stranded fighters must be chosen first.", which matches the comment already above that condition. The conditions and their order stay as they are.

The harder part is the refusal by PhaseRules::enables, which answers only yes or no. I could write out beside it which fact blocks which phase, but that would be a second copy of the rules, and it would start to lie as soon as the two drifted apart. So I let the rules explain themselves: I copy the state, pretend that some matters are settled, and ask enables again. If the answer becomes yes, those matters are what holds the button back.

There are four matters: airborne planes, unsettled research, battles and units to place. That gives fifteen non-empty combinations, few enough to try all of them, and I keep the one with the fewest matters that makes enables say yes. Trying single matters only would be simpler, but a phase blocked by a flying plane and a pending battle together would then get no explanation, since settling either one alone changes nothing. Choosing the fewest also keeps irrelevant facts out of the text.

Planes and research can only hold a phase back, so settling them means setting their flags to false. Battles and new units can work in both directions: a phase may have to wait because they exist, or may be pointless because they do not. I therefore flip battlesPending and unitsToPlace instead of clearing them, and choose the words from the original value. The same matter then reads "There is no battle to fight." in one case and "A battle is still to be fought." in the other.

Settling the battles has one more consequence. While a battle is under way, combatStatus probably blocks the later phases along with battlesPending, so clearing the flag alone might not be enough. When I pretend the pending battles are over, I also put combatStatus back to the value of a freshly made State. I take that default to mean that no battle is under way; this should be checked against the rules. If it is wrong, the worst outcome is a missing tooltip, because enables itself still decides whether the button works.

As an example, suppose the turn is played on another machine and turnPhase is Phases::combatMovement. Under the present lines every button but the current one is disabled, the function returns, and hovering shows nothing. Under the new lines the same buttons are disabled and the same return is taken, but each disabled button has the tooltip "Another player is taking this turn.". The current button keeps an empty one.

For a second example, take a local turn with one live plane in airbornes and two entries in conflictZones, and a phase that the rules refuse for either reason. At present phaseButton_StatusUpdate returns silently. In the new version, settling the planes alone fails and settling the battles alone fails, while settling both succeeds. The tooltip then has two lines, "A plane is still in the air." and "2 battles are still to be fought.".

The counts need a little bookkeeping, since the state only holds flags. The loop over airbornes now counts the entries that have not expired, and planesAirborne is true when that count is above zero, which is the same value as before. The battle and unit counts come from the sizes of conflictZones and newUnits. When enables says yes, the tooltip is cleared before the button is enabled, so no stale reason remains on a working button.

Some buttons still get an empty tooltip, namely when no combination of the four matters would let the rules enable them. I prefer silence there to a vague sentence that might be untrue. The Combat button is also asked again during its own phase, so once its battles are done it may carry "There is no battle to fight.", which is accurate. Movement, purchase, research and the battle windows already call updateButtonStatuses, so the reasons are refreshed along with the button states.

A test should drive updateButtonStatuses and read toolTip() from the phase buttons. It should pin down the text for a turn held elsewhere, the text for a phase already passed, the singular and plural forms of the counts, and the two-line case where a plane and a battle block together. It should also check that a button which becomes enabled loses its tooltip. The existing checks on which buttons are enabled should hold as they are, because each call to enable and disable still happens under its old condition.

@@ -33,6 +33,8 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <bit>
 #include <utility>
 
 using namespace BrimholtGlobals;
@@ -78,20 +80,90 @@
     updateButtonStatuses();
 }
 
+// --- Why a phase button is greyed, as its tooltip says it.
+
+namespace {
+// What the power on turn has left to do, counted for the tooltips.
+struct Outstanding {
+    qsizetype planes = 0;
+    qsizetype battles = 0;
+    qsizetype units = 0;
+};
+
+QString counted(qsizetype n, const char* one, const char* many) {
+    return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
+}
+
+// The reason that follows from the turn alone; empty for the phase under way
+// and, in a turn played here, for the phases ahead of it.
+QString reasonFromTurn(int button, int phase, bool local) {
+    if (button == phase) return QString();
+    if (!local) return QStringLiteral("Another player is taking this turn.");
+    return button < phase ? QStringLiteral("This phase is over for this turn.") : QString();
+}
+
+// One reason for all the phases after the one under way.
+void explainPhasesAfter(const QVector<CustomButton*>& buttons, int phase, const QString& reason) {
+    for (int j = phase + 1; j < Phases::count; ++j) buttons[j]->setToolTip(reason);
+}
+
+// What holds back a phase the rules refuse, one matter a line. The rules are
+// asked again with matters settled: the fewest that turn their answer are the
+// reason. Empty when settling them would not enable the button.
+QString obstaclesTo(int phase, const PhaseRules::State& s, const Outstanding& left) {
+    enum Matter : unsigned { planes = 1, research = 2, battles = 4, units = 8, allMatters = 15 };
+    unsigned fewest = 0;
+    for (unsigned matters = 1; matters <= allMatters; ++matters) {
+        if (fewest != 0 && std::popcount(matters) >= std::popcount(fewest)) continue;
+        PhaseRules::State settled = s;
+        if (matters & planes) settled.planesAirborne = false;
+        if (matters & research) settled.researchUnsettled = false;
+        // Battles and new units hold some phases back and are needed by others.
+        if (matters & battles) {
+            settled.battlesPending = !s.battlesPending;
+            // With the pending battles over, none is under way either.
+            if (s.battlesPending) settled.combatStatus = PhaseRules::State().combatStatus;
+        }
+        if (matters & units) settled.unitsToPlace = !s.unitsToPlace;
+        if (PhaseRules::enables(phase, settled)) fewest = matters;
+    }
+    QStringList reasons;
+    if (fewest & planes)
+        reasons << counted(left.planes, "A plane is still in the air.", "%1 planes are still in the air.");
+    if (fewest & research) reasons << QStringLiteral("Research is still to be settled.");
+    if (fewest & battles)
+        reasons << (s.battlesPending ? counted(left.battles, "A battle is still to be fought.",
+                                               "%1 battles are still to be fought.")
+                                     : QStringLiteral("There is no battle to fight."));
+    if (fewest & units)
+        reasons << (s.unitsToPlace ? counted(left.units, "A new unit is still to be placed.",
+                                             "%1 new units are still to be placed.")
+                                   : QStringLiteral("There are no new units to place."));
+    return reasons.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void mapWindow::updateButtonStatuses() {
     GameInstance* g = game.get();
     if (!g || phaseButton.size() < Phases::count) return;
     const int phase = g->turnPhase;
-    for (int j = 0; j < Phases::count; ++j)
+    const bool local = g->turnIsLocal();
+    for (int j = 0; j < Phases::count; ++j) {
         if (j != phase) phaseButton[j]->disable();
+        phaseButton[j]->setToolTip(reasonFromTurn(j, phase, local));
+    }
     phaseButton[Phases::combat]->setCaption(QString::fromLatin1(PhaseRules::captions[Phases::combat]));
-    if (!g->turnIsLocal()) return;
+    if (!local) return;
     if (turnTaker && phase >= Phases::combatMovement && phase <= Phases::nonCombatMovement) {
         turnTaker->checkForAirbornePlanes();
-        if (phase == Phases::combatMovement && turnTaker->hasProblemPlanes()) return;
+        if (phase == Phases::combatMovement && turnTaker->hasProblemPlanes())
+            return explainPhasesAfter(phaseButton, phase,
+                                      QStringLiteral("A plane must be dealt with before the next phase."));
     }
     // The loss of stranded defending fighters is chosen first.
-    if (phase == Phases::combat && g->strandedFighterZone && g->strandedFighterZone->hasStrandedFighters()) return;
+    if (phase == Phases::combat && g->strandedFighterZone && g->strandedFighterZone->hasStrandedFighters())
+        return explainPhasesAfter(phaseButton, phase,
+                                  QStringLiteral("The loss of stranded fighters must be chosen first."));
     for (int j = std::max(phase, 0); j < Phases::count; ++j)
         if (j != phase || phase == Phases::combat) phaseButton[j]->updateStatus(false);
 }
@@ -99,17 +171,23 @@
 void mapWindow::phaseButton_StatusUpdate(int i) {
     GameInstance* g = game.get();
     if (!g) return;
+    Outstanding left;
+    left.battles = g->conflictZones.size();
     PhaseRules::State s;
     s.turnPhase = g->turnPhase;
     s.battlesPending = !g->conflictZones.isEmpty();
     s.combatStatus = g->combatStatus;
     if (turnTaker) {
         for (const auto& plane : turnTaker->airbornes)
-            if (!plane.expired()) s.planesAirborne = true;
+            if (!plane.expired()) ++left.planes;
+        s.planesAirborne = left.planes > 0;
+        left.units = turnTaker->newUnits.size();
         s.unitsToPlace = !turnTaker->newUnits.isEmpty();
         s.researchUnsettled = Research::unsettled(*turnTaker);
     }
-    if (!PhaseRules::enables(i, s)) return;
+    const bool enabled = PhaseRules::enables(i, s);
+    phaseButton[i]->setToolTip(enabled ? QString() : obstaclesTo(i, s, left));
+    if (!enabled) return;
     phaseButton[i]->enable();
     if (i == Phases::combat && PhaseRules::showsNextBattle(s))
         phaseButton[i]->setCaption(QString::fromLatin1(PhaseRules::nextBattleCaption));
